The camera tests load and save cameras of only one raster, 858 x 525. A load or a save that returned fixed values, or that confused one camera's timing with another's, would still pass. Cover a 625-line camera as well, both for loading without the PLL and for the save round trip. Also check that a saved file loads a freshly powered-up node with the right timing, and that two cameras held at once on one node are each saved with their own values. Keep all present checks, including the PLL camera's timing on the 525-line raster.

The camera tests build their files from kTiming, which describes an 858 x 525 raster. CameraFile writes that table whatever its caller wants, because its three parameters cover only the grab control word, the input control word and the pedestal. ExpectTiming then compares fourteen module registers with fourteen literals that repeat the table's numbers. The tests that use these two helpers can therefore look at one raster only.

That leaves a real hole. Suppose a load wrote 525 into DIG_VTOTAL whatever the file said. The present ExpectTiming would compare 525 with 525 and pass. A camera file with DIG_VTOTAL 625 exposes such a load at once, since the register would hold 525 where 625 is expected. The same argument holds for the saved file, where the saved lines are compared with the one table.

The first need is a second raster. I take 864 x 625, because at 13.5 MHz it is the natural partner of 858 x 525, so the clock lines can stay as they are. In kTiming625 all ten raster values differ from those of kTiming: the totals, the sync edges and the blanking edges. For instance, DIG_HTOTAL goes from 858 to 864 and DIG_VEBLNK from 520 to 599. None of the ten can pass by coincidence with the other raster's value.

I derive the second table from the first with a small helper, With, instead of typing out a second full table. The lines that do not belong to the raster then have one source, and a reader sees exactly which ten values make the difference. With keeps the order of the lines, so the two files differ in values only. Its weak point is that a misspelt keyword changes nothing, so I have to check the ten names against kTiming, and the comment on the helper says so.

CameraFile gets the table as a fourth parameter that defaults to kTiming. A call with three arguments still writes the same text as before, so tests that are not about the raster need no change. Making the parameter mandatory would touch tests about PLL locking and camera limits for no gain.

ExpectTiming has to learn which timing it expects. I could write a second list of fourteen literals for the new raster, but then each number would exist twice and could drift from the table that the file is made of. Instead a list pairs each of the fourteen keywords with its register number, and the expected value comes from the timing handed in. The registers checked are exactly those checked today, and a failure now also names the keyword.

With kTiming the new ExpectTiming compares DIG_HSSYNC with 16 and DIG_ANACTL with 0x0F0F, just as the literals do now. With kTiming625 it compares DIG_HSSYNC with 12 and still expects 0x0F0F in DIG_ANACTL, because that line is common to both files. I cast the register value to uint32_t so that both sides of the comparison have the same type.

The load test without the PLL and the save test move to a parameterized fixture, RasterTest, whose parameter is the number of lines. Their bodies keep their checks and run once per raster. The camera file is now called raster.dcf, since a 625-line file named ntsc would mislead. The lookup-table and clock checks after the load should hold for both rasters, because the second table changes no clock line and no channel line.

I leave the PLL test on the 525-line raster and only pass kTiming to ExpectTiming there. Its ICS1522 words are fixed numbers, and a different line total would probably call for different words. Whether the simulated PLL would lock on a 625-line raster with these words would still have to be checked, and that question has nothing to do with the gap I want to close.

The save test compares a saved file with the values that went in, then reloads it beside the first camera and saves it again. It never checks that the saved file puts the right values into the module. Looking at the registers at that point would prove little, because the first camera has already left the same values there. The saved file has to be the first camera that a new machine sees.

For that I split the fixture's set-up and tear-down into OpenNode and CloseNode. OpenNode configures the machine, opens the node and clears the log, and CloseNode closes the node and resets the machine. Each configure() builds a new machine, so no register value survives from the first load. CloseNode also sets device_ to 0; otherwise a failed reopen would make TearDown close an id that is already closed.

The new saved-file test writes a camera, saves it, frees it, goes through CloseNode and OpenNode, and loads saved.dcf. It then expects the raster's timing in the registers and 0x21 in the delay line. I wrap OpenNode in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper only, and the test must not go on without a node. I use pedestal 0 here, as the plain load test does, so the test is about timing alone.

The last test is about identity. It allocates a 525-line and a 625-line camera on the node's thread, saves both and expects each file to carry its own timing. With two cameras of equal timing, as in the present round trip, a save of the wrong camera would look right. Here such a mistake gives DIG_HTOTAL 864 where 858 is expected. After the second camera is freed, the first is saved once more and must still hold its own values. I assert nothing about the module's registers after the second allocation, as that is a separate question.

Both new tests share ExpectSaved, which saves over saved.dcf and looks up each line of the timing given. It asserts that the keyword is there before reading its value, so a missing line is reported by name and not as an exception. The existing round-trip test keeps its own code, because it also compares the number of lines, the analog levels and the second save as a whole.

@@ -32,8 +32,11 @@
 using libsandbox::LastText;
 
 
-// The timing of an 8-bit camera on red, 858 x 525 at 13.5 MHz: keyword and value.
-const std::vector<std::pair<std::string, uint32_t>> kTiming = {
+// The [REG_DIGIT] lines of a camera file: keyword and value.
+using Timing = std::vector<std::pair<std::string, uint32_t>>;
+
+// The timing of an 8-bit camera on red, 858 x 525 at 13.5 MHz.
+const Timing kTiming = {
     {"DIG_HTOTAL", 858},     {"DIG_VTOTAL", 525},       {"DIG_HSSYNC", 16},      {"DIG_HESYNC", 80},
     {"DIG_VSSYNC", 3},       {"DIG_VESYNC", 6},         {"DIG_HSBLNK", 120},     {"DIG_HEBLNK", 842},
     {"DIG_VSBLNK", 20},      {"DIG_VEBLNK", 520},       {"DIG_HVRCTL", 0x1000},  {"DIG_OUTCTL", 0x2000},
@@ -46,13 +49,31 @@
     {"ICS1522REG4", 0x59C}, {"ICS1522REG5", 0x5C1}, {"ICS1522REG6", 0x47},
 };
 
-std::string CameraFile(uint32_t grabctl, uint32_t dictl, uint32_t pedestal)
+// The timing with the values of changes, its lines in the same order; a keyword that the
+// timing lacks changes nothing.
+Timing With(Timing timing, const std::map<std::string, uint32_t>& changes)
+{
+    for (auto& line : timing) {
+        const auto change = changes.find(line.first);
+        if (change != changes.end()) line.second = change->second;
+    }
+    return timing;
+}
+
+// The same camera on a raster of 864 x 625 at 13.5 MHz: every raster value differs.
+const Timing kTiming625 = With(kTiming, {
+    {"DIG_HTOTAL", 864}, {"DIG_VTOTAL", 625}, {"DIG_HSSYNC", 12},  {"DIG_HESYNC", 76},
+    {"DIG_VSSYNC", 1},   {"DIG_VESYNC", 4},   {"DIG_HSBLNK", 132}, {"DIG_HEBLNK", 852},
+    {"DIG_VSBLNK", 23},  {"DIG_VEBLNK", 599},
+});
+
+std::string CameraFile(uint32_t grabctl, uint32_t dictl, uint32_t pedestal, const Timing& timing = kTiming)
 {
     std::ostringstream f;
     f << "[CONFIG_FILE]\n50CF\nHALCYRA_GRAB_0\nWritten by hand\n\n";
     f << "VDL_AMPL 714\nVDL_PEDEST " << (pedestal ? 1 : 0) << "\nVDL_PED_AMP " << pedestal << "\n";
     f << "[REG_DIGIT]\n";
-    for (const auto& [keyword, value] : kTiming) f << keyword << " " << value << "\n";
+    for (const auto& [keyword, value] : timing) f << keyword << " " << value << "\n";
     f << "DIG_GRABCTL 0x" << std::hex << grabctl << "\nDIG_DICTL 0x" << dictl << std::dec << "\n";
     f << "[REG_MODIF_STATE]\n\n[EOF]\n";
     return f.str();
@@ -85,6 +106,12 @@
     {
         box_.useFpgaFile();
         box_.write("halcyra.ini", libsandbox::kOneBoard);
+        OpenNode();
+    }
+    void TearDown() override { CloseNode(); }
+    // Powers up a new machine and opens its node; the log starts after the open.
+    void OpenNode()
+    {
         boardsim::BoardSim::instance().configure(libsandbox::GrabModuleBoard());
         boardsim::BoardSim::instance().grab(0).setLogging(true);
         uint32_t device = 0;
@@ -92,9 +119,11 @@
         device_ = device;
         Grab().clearLog();
     }
-    void TearDown() override
+    // Closes the node, if one is open, and takes its machine away.
+    void CloseNode()
     {
         if (device_) imDevFree(device_);
+        device_ = 0;
         boardsim::BoardSim::instance().configure();
     }
     static boardsim::GrabView Grab() { return boardsim::BoardSim::instance().grab(0); }
@@ -108,28 +137,45 @@
         return s.str();
     }
 
+    // Saves the camera over saved.dcf and expects every line of the timing in that file.
+    void ExpectSaved(uint32_t camera, const Timing& timing)
+    {
+        ASSERT_EQ(imCamSave(kThread, box_.path("saved.dcf").c_str(), camera), 0) << LastText();
+        const std::map<std::string, uint32_t> saved = Lines(ReadFile("saved.dcf"));
+        for (const auto& [keyword, value] : timing) {
+            ASSERT_EQ(saved.count(keyword), 1u) << keyword;
+            EXPECT_EQ(saved.at(keyword), value) << keyword;
+        }
+    }
+
     libsandbox::Sandbox box_{"hlccamlib"};
     uint32_t device_ = 0;
 };
 
-// Registers the load leaves as the camera file gives them (a camera without the PLL).
-void ExpectTiming()
+// The tests that run for a camera of each raster; the parameter is its lines, 525 or 625.
+class RasterTest : public CameraTest, public ::testing::WithParamInterface<int> {
+protected:
+    static const Timing& Raster() { return GetParam() == 625 ? kTiming625 : kTiming; }
+};
+
+// Registers the load leaves as the camera file gives them, by the keyword of their line.
+const std::vector<std::pair<std::string, uint32_t>> kTimingRegisters = {
+    {"DIG_HTOTAL", grabregs::DIG_HTOTAL}, {"DIG_VTOTAL", grabregs::DIG_VTOTAL},
+    {"DIG_HSSYNC", grabregs::DIG_HSSYNC}, {"DIG_HESYNC", grabregs::DIG_HESYNC},
+    {"DIG_VSSYNC", grabregs::DIG_VSSYNC}, {"DIG_VESYNC", grabregs::DIG_VESYNC},
+    {"DIG_HSBLNK", grabregs::DIG_HSBLNK}, {"DIG_HEBLNK", grabregs::DIG_HEBLNK},
+    {"DIG_VSBLNK", grabregs::DIG_VSBLNK}, {"DIG_VEBLNK", grabregs::DIG_VEBLNK},
+    {"DIG_HVRCTL", grabregs::DIG_HVRCTL}, {"DIG_OUTCTL", grabregs::DIG_OUTCTL},
+    {"DIG_ANACTL", grabregs::DIG_ANACTL}, {"DIG_DLYLN", grabregs::DIG_DLYLN},
+};
+
+// Expects in those registers the values of the timing the camera file was written with.
+void ExpectTiming(const Timing& timing)
 {
     const boardsim::GrabView g = boardsim::BoardSim::instance().grab(0);
-    EXPECT_EQ(g.reg(grabregs::DIG_HTOTAL), 858);
-    EXPECT_EQ(g.reg(grabregs::DIG_VTOTAL), 525);
-    EXPECT_EQ(g.reg(grabregs::DIG_HSSYNC), 16);
-    EXPECT_EQ(g.reg(grabregs::DIG_VESYNC), 6);
-    EXPECT_EQ(g.reg(grabregs::DIG_HEBLNK), 842);
-    EXPECT_EQ(g.reg(grabregs::DIG_ANACTL), 0x0F0F);
-    EXPECT_EQ(g.reg(grabregs::DIG_DLYLN), 0x44);
-    EXPECT_EQ(g.reg(grabregs::DIG_HESYNC), 80);
-    EXPECT_EQ(g.reg(grabregs::DIG_VSSYNC), 3);
-    EXPECT_EQ(g.reg(grabregs::DIG_HSBLNK), 120);
-    EXPECT_EQ(g.reg(grabregs::DIG_VSBLNK), 20);
-    EXPECT_EQ(g.reg(grabregs::DIG_VEBLNK), 520);
-    EXPECT_EQ(g.reg(grabregs::DIG_HVRCTL), 0x1000);
-    EXPECT_EQ(g.reg(grabregs::DIG_OUTCTL), 0x2000);
+    const std::map<std::string, uint32_t> lines(timing.begin(), timing.end());
+    for (const auto& [keyword, reg] : kTimingRegisters)
+        EXPECT_EQ(static_cast<uint32_t>(g.reg(reg)), lines.at(keyword)) << keyword;
 }
 
 // What the first load of an 8-bit camera on red leaves in the LUT memories and the clock
@@ -152,13 +198,13 @@
     EXPECT_NEAR(g.icdClock(0).outputHz, 10e6, 10e6 * 0.001);
 }
 
-TEST_F(CameraTest, ACameraWithoutThePllLoadsItsTimingAndMirrorsThePllWords)
-{
-    WriteCamera("ntsc.dcf", CameraFile(0x0000, 0x0000, 0));
-    uint32_t camera = 0;
-    ASSERT_NE(imCamAlloc(kThread, "ntsc", 1, &camera), 0u) << LastText();
+TEST_P(RasterTest, ACameraWithoutThePllLoadsItsTimingAndMirrorsThePllWords)
+{
+    WriteCamera("raster.dcf", CameraFile(0x0000, 0x0000, 0, Raster()));
+    uint32_t camera = 0;
+    ASSERT_NE(imCamAlloc(kThread, "raster", 1, &camera), 0u) << LastText();
     EXPECT_EQ(LastError(), 0) << LastText();
-    ExpectTiming();
+    ExpectTiming(Raster());
     EXPECT_EQ(Grab().reg(grabregs::DIG_GPCTL) & 0x5, 0x5) << "the module's outputs are on";
     EXPECT_TRUE(Grab().ics1522Loads().empty()) << "the PLL words are not sent without the PLL";
     EXPECT_EQ(Grab().ds1020(), 0x21);
@@ -172,7 +218,7 @@
     uint32_t camera = 0;
     ASSERT_NE(imCamAlloc(kThread, "pll", 1, &camera), 0u) << LastText();
     EXPECT_EQ(LastError(), 0) << LastText();
-    ExpectTiming();
+    ExpectTiming(kTiming);
     // The ICS1522 holds the camera's words once the PLL has locked.
     const int expected[7] = {0x35, 0x21, 0x06, 0x13, 0x59C, 0x5C1, 0x47};
     for (int r = 0; r < 7; ++r) EXPECT_EQ(Grab().ics1522(r), expected[r]) << "ICS1522 register " << r;
@@ -227,16 +273,16 @@
     if (camera) imCamFree(kThread, camera);
 }
 
-TEST_F(CameraTest, ASavedCameraReadsBackWithEveryValueAndItsPedestal)
-{
-    WriteCamera("ntsc.dcf", CameraFile(0x0000, 0x0000, 54));
-    uint32_t camera = 0;
-    ASSERT_NE(imCamAlloc(kThread, "ntsc", 1, &camera), 0u) << LastText();
+TEST_P(RasterTest, ASavedCameraReadsBackWithEveryValueAndItsPedestal)
+{
+    WriteCamera("raster.dcf", CameraFile(0x0000, 0x0000, 54, Raster()));
+    uint32_t camera = 0;
+    ASSERT_NE(imCamAlloc(kThread, "raster", 1, &camera), 0u) << LastText();
     ASSERT_EQ(imCamSave(kThread, box_.path("saved.dcf").c_str(), camera), 0) << LastText();
     const std::string first = ReadFile("saved.dcf");
     const std::map<std::string, uint32_t> saved = Lines(first);
     ASSERT_EQ(saved.size(), 200u) << first;   // 199 table rows and the VDL_PEDEST line
-    for (const auto& [keyword, value] : kTiming) EXPECT_EQ(saved.at(keyword), value) << keyword;
+    for (const auto& [keyword, value] : Raster()) EXPECT_EQ(saved.at(keyword), value) << keyword;
     EXPECT_EQ(saved.at("VDL_AMPL"), 714u);
     EXPECT_EQ(saved.at("VDL_PED_AMP"), 54u);
     EXPECT_EQ(saved.at("VDL_PEDEST"), 1u);
@@ -249,6 +295,41 @@
     EXPECT_EQ(Lines(ReadFile("saved.dcf")), saved);
     imCamFree(kThread, camera);
     imCamFree(kThread, again);
+}
+
+// A saved file is a camera file like any other: on a machine powered up anew, whose module
+// no camera has loaded yet, it gives the timing of the file the camera came from.
+TEST_P(RasterTest, ASavedCameraLoadsANodePoweredUpAnewWithItsTiming)
+{
+    WriteCamera("raster.dcf", CameraFile(0x0000, 0x0000, 0, Raster()));
+    uint32_t camera = 0;
+    ASSERT_NE(imCamAlloc(kThread, "raster", 1, &camera), 0u) << LastText();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(camera, Raster()));
+    EXPECT_EQ(imCamFree(kThread, camera), 0) << LastText();
+
+    CloseNode();
+    ASSERT_NO_FATAL_FAILURE(OpenNode());
+    uint32_t again = 0;
+    ASSERT_NE(imCamAlloc(kThread, box_.path("saved.dcf").c_str(), 1, &again), 0u) << LastText();
+    ExpectTiming(Raster());
+    EXPECT_EQ(Grab().ds1020(), 0x21);
+    EXPECT_EQ(imCamFree(kThread, again), 0) << LastText();
+}
+
+// Two cameras of different rasters on one node: each is saved with the values of its own
+// file, and the first keeps them when the second is freed.
+TEST_F(CameraTest, TwoCamerasOfOneNodeAreEachSavedWithTheirOwnTiming)
+{
+    WriteCamera("lines525.dcf", CameraFile(0x0000, 0x0000, 0, kTiming));
+    WriteCamera("lines625.dcf", CameraFile(0x0000, 0x0000, 0, kTiming625));
+    uint32_t first = 0, second = 0;
+    ASSERT_NE(imCamAlloc(kThread, "lines525", 1, &first), 0u) << LastText();
+    ASSERT_NE(imCamAlloc(kThread, "lines625", 1, &second), 0u) << LastText();
+    ExpectSaved(first, kTiming);
+    ExpectSaved(second, kTiming625);
+    EXPECT_EQ(imCamFree(kThread, second), 0) << LastText();
+    ExpectSaved(first, kTiming);
+    EXPECT_EQ(imCamFree(kThread, first), 0) << LastText();
 }
 
 // Eight threads of one program allocate a camera each at the same moment, round after
@@ -315,6 +396,11 @@
     EXPECT_EQ(LastError(), 0) << LastText();
 }
 
+INSTANTIATE_TEST_SUITE_P(Rasters, RasterTest, ::testing::Values(525, 625),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Lines" + std::to_string(info.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Callers, CamerasAtOnceTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "OwnThreadObjects" : "TheNodesThread");
